The shared pick-dialog tests check what each dialog reports and that it goes away, but they say nothing about the "used" flags that decide which tools are offered next time. A brush or bottle dialog could flag the wrong choice, or flag one when the player only closes it, and these tests would still pass. For each dialog in the family, the tests should state which flag a pick sets, check that no other flag is set, and check whether the same choice is offered when the dialog opens again. They should also confirm that closing flags nothing.

The `kMembers` table describes five dialogs: three item dialogs opened through `openItem` and two lock dialogs opened through `openLock`. Each row gives the choice to tap, the expected report, the timings, the close report and a frame from a sheet that must be unloaded. The used flags do not appear there. The pick test accordingly ends once the dialog and its sheet are gone, and the close test ends by dismissing `UIExit`.

That leaves out half of what an item dialog does. `UISelItemDialog` is documented to flag a picked choice as used, and each choice can be picked at most once per treatment. The flags live in three separate lists in `TRTeethData`, and each item dialog supplies its own list through `usedFlags`. A dialog wired to the wrong list, or one that sets the wrong entry, would still report the right number at the right time.

I want the expectation in the table, because that is where the differences between the members are already stated. Each row gets one more column holding the flags its pick sets, written as text such as "brush 2". The lock dialogs get an empty list, which is a real expectation: picking a brace or a tooth style must not touch the item flags. The tests therefore need no branch on the kind of dialog, and a failure message names the flag directly.

The alternative is to store a pointer to the matching `TRTeethData` accessor in each row and look only at that list. That catches a wrong index, but it misses a flag set in another dialog's list, and the lock dialogs would need a null pointer and a special case. Reading all three lists in one fixture helper, `flagged`, covers both mistakes. The helper only reads, and it does not need the test parameter, so it also suits fixtures that derive from this one. The bottle accessor is declared as `getselMoPingStutas`, with a lower-case "s" after "get", so I have to use that spelling.

Take `UISelYaShua`, whose row taps `Img_Prop_2` and expects the report `{2, 0}`. Suppose the dialog flags brush 1 by mistake. Under the present lines the report still matches, the dialog goes and `sel_ys_0.png` is unloaded, so nothing fails. Under the new lines `flagged` returns a list holding "brush 1" where the row says "brush 2", and the comparison fails. With the correct dialog it returns exactly "brush 2". For `UISelYagu`, a tap on `Button_Yg_2` must leave `flagged` empty.

The flag only matters because of what the next dialog shows, so the pick test also opens the same member a second time. It searches that dialog for the tapped choice: an item choice must be missing, while a lock dialog's style must still be there. I search below the new dialog instead of across the whole scene, so a node elsewhere with the same name cannot influence the answer. I also avoid tapping the choice again, because on a lock dialog that would start another pick. The test then presses the back key and steps 2 seconds. The longest close time in the table is 1.25 seconds, so the dialog is gone while its report variable is still in scope.

For closing, one check after the loop is enough. A flag set in the close-button round would still be set after the back-key round, and the position after the loop also covers `UISelTeeth`, the member without a close report. This check relies on the flags being clear when the test starts. The fixture's setup probably resets all three lists, since the `TRTeethData` singleton outlives a single test, and that has to be confirmed.

The existing expectations on reports, timings and sheets all stay, and the new ones follow from the documented contract of the dialogs, so they should hold with the program as it is. What they pin down is the exact set of flags after a pick, the same set after closing, and the effect of a pick on the next dialog.

@@ -56,6 +56,9 @@
     // the loop round first.
     double closeSeconds;
     const char* sheet;      // a frame of a sheet unloaded on leaving
+    // The used flags that the pick sets, as PickDialogs::flagged names them. Lock dialogs set none,
+    // so their styles can be picked again.
+    std::vector<std::string> flags;
 };
 
 // The callback keeps a reference to the caller's optional, so that variable must live until the
@@ -86,11 +89,11 @@
 
 // Squash 0.6 s; item dialogs 0.5 s out; lock dialogs 1 s wait and 0.25 s out.
 const Member kMembers[] = {
-    {"UISelYaShua", "Sprite_Kuang", openItem<UISelYaShua>, "Img_Prop_2", {2, 0}, 1.1, Report{-1, 0}, 0.5, "sel_ys_0.png"},
-    {"UISelPhone", "Sprite_Kuang", openItem<UISelPhone>, "Img_Prop_1", {1, 0}, 1.1, Report{-1, 0}, 0.5, "sel_yksj_0.png"},
-    {"UISelMoPing", "Sprite_Kuang", openItem<UISelMoPing>, "Img_Prop_0", {0, 0}, 1.1, Report{-1, 0}, 0.5, "sel_mfp_0.png"},
-    {"UISelYagu", "Sprite_Bar", openLock<UISelYagu>, "Button_Yg_2", {7, 2}, 1.85, Report{0, 0}, 1.25, "yg_btn_1.png"},
-    {"UISelTeeth", "Sprite_Kuang", openLock<UISelTeeth>, "Button__Teeth_1", {7, 1}, 1.85, std::nullopt, 0, "dlg_kuang.png"},
+    {"UISelYaShua", "Sprite_Kuang", openItem<UISelYaShua>, "Img_Prop_2", {2, 0}, 1.1, Report{-1, 0}, 0.5, "sel_ys_0.png", {"brush 2"}},
+    {"UISelPhone", "Sprite_Kuang", openItem<UISelPhone>, "Img_Prop_1", {1, 0}, 1.1, Report{-1, 0}, 0.5, "sel_yksj_0.png", {"handpiece 1"}},
+    {"UISelMoPing", "Sprite_Kuang", openItem<UISelMoPing>, "Img_Prop_0", {0, 0}, 1.1, Report{-1, 0}, 0.5, "sel_mfp_0.png", {"bottle 0"}},
+    {"UISelYagu", "Sprite_Bar", openLock<UISelYagu>, "Button_Yg_2", {7, 2}, 1.85, Report{0, 0}, 1.25, "yg_btn_1.png", {}},
+    {"UISelTeeth", "Sprite_Kuang", openLock<UISelTeeth>, "Button__Teeth_1", {7, 1}, 1.85, std::nullopt, 0, "dlg_kuang.png", {}},
 };
 
 // ItemDialogs and LockDialogs derive from this fixture and run with TEST_F, without a parameter,
@@ -111,6 +114,21 @@
     }
     bool frameLoaded(const char* frame) const {
         return engine::SpriteFrameCache::getInstance().findSpriteFrame(frame) != nullptr;
+    }
+    // Every used flag that is set now, in all three lists: "brush 2" is choice 2 of the brushes.
+    static std::vector<std::string> flagged() {
+        TRTeethData* data = TRTeethData::getInstance();
+        const std::pair<const char*, std::vector<bool>> lists[] = {
+            {"brush", data->getSelShuaZiStutas()},
+            {"handpiece", data->getSelPhoneStutas()},
+            {"bottle", data->getselMoPingStutas()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [kind, used] : lists)
+            for (std::size_t i = 0; i < used.size(); ++i)
+                if (used[i])
+                    names.push_back(std::string(kind) + " " + std::to_string(i));
+        return names;
     }
     // Steps frame by frame until the dialog has reported (or `limit` seconds pass).
     void stepUntilReported(const std::optional<Report>& report, double limit) {
@@ -152,6 +170,19 @@
     game.frames(2);
     EXPECT_FALSE(game.dialogUp(m.name));
     EXPECT_FALSE(frameLoaded(m.sheet));  // its sheets went with it
+    EXPECT_EQ(flagged(), m.flags);
+
+    // The next dialog leaves out a choice that was flagged and still offers one that was not.
+    std::optional<Report> again;
+    BaseLayer* next = m.open(again);
+    std::vector<engine::Node*> offered;
+    BaseNode::searchAllChidren(offered, next, m.choice);
+    EXPECT_EQ(offered.empty(), !m.flags.empty());
+    game.step(1.0);
+    // Closed while again is still in scope; 2 s covers the longest close in the table.
+    game.back();
+    game.step(2);
+    EXPECT_FALSE(game.dialogUp(m.name));
 }
 
 TEST_P(PickDialogs, CloseAndTheBackKeyReportAsTheMemberSays) {
@@ -191,6 +222,8 @@
         ASSERT_TRUE(game.tap("Button_NO"));
         game.step(1);
     }
+    // Flags stay set once they are, so one look after both rounds covers each way of closing.
+    EXPECT_EQ(flagged(), std::vector<std::string>());
 }
 
 // The member's name becomes the last part of the test name, so names in the table must be unique
